The control socket is documented as taking lines, yet a datagram holding several settings lines changes only the first, and the rest vanish silently. Let one datagram carry several lines that take effect together, so a test can switch link conditions in one step. A refused line should be reported by itself without stopping the others. A setting's name and value must share a line.

The header comment describes the control input as lines such as "rate KBPS" and "delay MS", but controlLoop treats a datagram as a single setting. It receives up to 255 bytes into text, runs one sscanf with "%31s %63s" over the whole buffer, and passes the resulting name and value to apply. Whatever follows the second word is never looked at, and no message says so. The caller has no sign that the remaining settings were lost.

Sending "rate 500\ndelay 100\n" shows it. Under the present code name is "rate" and value is "500", so the rate changes and the delay stays at its old value. With the new code the first line sets the rate to 500 and the second sets the delay to 100. Sending two datagrams works today, but each one takes g_settingsMutex separately, so frames arriving between them can meet the new rate with the old delay. For a tool that imitates a link changing from one condition to another, that mixture is an artefact.

I therefore split the datagram at newlines in a helper, applyLines, and hold g_settingsMutex across the whole loop. The forwarding side probably copies g_settings under the same mutex, in which case each frame sees either the old settings or the complete new set. Locking once per line would be simpler to retrofit, but it would bring the mixture back. I also considered refusing the whole datagram when one line is bad. The present code merely ignores a bad setting and carries on, so skipping just that line is closer to what users of the socket already know.

The edge cases are mostly about line ends. A last line without a newline must still count, because a plain "rate 500" works today; find returns npos there, substr clamps the length, and start moves to the end of the text. Blank lines and lines with fewer than two words fail the sscanf check and are skipped silently, as such input is now. Two details do change. The "ignored control line" message quotes only the refused line, where it now prints the entire datagram, including any trailing newline. Also, sscanf accepts "rate\n500" today because a newline is whitespace to it, whereas after the split neither half is a complete setting. I accept that, since the documented form puts both words on one line. The 256-byte buffer can stay: the five documented settings, one line each with ordinary values, fit easily.

A test should send one datagram with two valid lines and check that both settings change, then repeat it without the final newline. Another should place a line with an unknown name between two valid ones, and expect both valid settings to apply and a single message quoting only the middle line. A single-setting datagram should keep working as before. The header comment needs a sentence on this as well, because it is where the control format is documented.

@@ -5,7 +5,9 @@
 // here, 10.78.0.2/24 on vm-shape1 in the command's namespace (which has
 // nothing else but its loopback). Settings change mid-run through a datagram
 // socket: lines "rate KBPS", "delay MS", "jitter MS", "loss FRACTION",
-// "queue MS" (both directions). IP packets are shaped; ARP passes. With
+// "queue MS" (both directions). One datagram may hold several lines, which take
+// effect together; a refused line is reported and the others still apply.
+// IP packets are shaped; ARP passes. With
 // --report-ms, each direction prints what it carried in every such interval:
 // packets, random losses, queue drops and the longest queue wait. The link
 // has no IPv6 (not even link-local addresses), so ICE finds one path only.
@@ -398,6 +400,24 @@
     return true;
 }
 
+// Applies the settings of one datagram, one to a line, under a single lock: no
+// frame meets only some of them. A refused line does not stop the others.
+void applyLines(const std::string &text)
+{
+    std::lock_guard lock(g_settingsMutex);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        char name[32] = {};
+        char value[64] = {};
+        if (std::sscanf(line.c_str(), "%31s %63s", name, value) != 2)
+            continue;
+        if (!apply(g_settings, name, value))
+            std::fprintf(stderr, "velmarine-link-shaper: ignored control line: %s\n", line.c_str());
+    }
+}
+
 void controlLoop(int socket)
 {
     char text[256];
@@ -406,13 +426,7 @@
         if (n <= 0)
             return;
         text[n] = 0;
-        char name[32] = {};
-        char value[64] = {};
-        if (std::sscanf(text, "%31s %63s", name, value) != 2)
-            continue;
-        std::lock_guard lock(g_settingsMutex);
-        if (!apply(g_settings, name, value))
-            std::fprintf(stderr, "velmarine-link-shaper: ignored control line: %s\n", text);
+        applyLines(text);
     }
 }
 
